The system comparison in the MS-DOS time test misses the seconds it is meant to watch. A change of a zone's offset is only known to the hour, so a change within an hour, such as St. John's at 00:01, is merely checked in steps of 61 seconds. The leap second of 2016 is not reached on a clock that counts leap seconds. Moments around the changes are only asked in ascending order, and a failure there prints the answer of a second call. Please check those exact seconds, also walk the changes backwards, and report the answer that was actually wrong.

The comparison with the system clock is worth most at the seconds where the clock does something unusual, because DosTimeConverter keeps a zone's offset for a quarter hour and must not use it across a change. So I first check whether the test really asks for those seconds. For changes on a full UTC hour it does, but for the others it mostly does not.

The cause is in offsetChanges. It steps through whole UTC hours, compares tm_gmtoff with the value from the previous hour, and records the hour at which the difference shows. Its comment says so openly: 00:01 in St. John's winter time is 03:31 UTC and is noted as 04:00. The test then builds its window around the noted hour. It begins 80 minutes ahead, moves in steps of 61 seconds, and goes second by second only from about 20 minutes before the noted hour.

For St. John's that means the window starts at 02:40:00 UTC. After fifty steps of 61 seconds it stands at 03:30:50, and the next moment is 03:31:51. The change at 03:31:00 falls between the two. The dense part begins around 03:41, when the change is already ten minutes old. A converter that is wrong for a few seconds on either side of the change would therefore pass.

A clock that counts leap seconds has the same problem for a different reason. Its count runs ahead of the usual one, by 27 seconds since 2017, so a summer time change that falls on a full hour elsewhere happens 27 seconds after a multiple of 3600 here. The scan notes it 3573 seconds late. The window then starts 1227 seconds before the change, and its steps pass from 7 seconds before it to 54 seconds after it.

The simplest repair would be to run the whole window second by second. That would reach the change, but the loop would still not know where the change is, and the code would keep explaining a noted hour that can be almost an hour late. I prefer to have offsetChanges return the exact second. The hourly scan stays, since it finds the hour cheaply, and a binary search between the previous hour and the current one finds the first second with the new offset. An hour needs about a dozen lookups, which is negligible next to the scan itself.

The search relies on the offset changing once within the hour. If it changed twice, the search would still end on a second where the offset differs from the old one, but it would report one change, just as the hourly scan does. The number of changes therefore stays what it is, and the comparison with the expected minimum in QVERIFY2 keeps its meaning. The first hour still cannot count as a change, because previous now starts with the offset at from, and the loop begins one hour later.

Both the scan and expectedFromSystem need a tm from localtime_r. At present only expectedFromSystem checks the return value, while the scan ignores it. With the search there would be a third such call, so I put the conversion into one helper, systemTime, which ends in the same qFatal when there is no local time. expectedFromSystem then only packs what the helper returns.

The window has to move along with the exact second without covering less than before. A noted hour lies up to 3599 seconds after the change, and the present window ends 1200 seconds after the noted hour. Hence I let the new one run second by second until 4800 seconds after the change. It still starts 4800 seconds ahead and takes steps of 61 seconds for the first hour. For a change on the full hour, all the present moments remain and another hour follows them. For St. John's the dense part now runs from 03:12:00 to 04:50:59 UTC, so 03:30:59 and 03:31:00 are both asked.

That makes 6000 moments per change instead of 2400. The extra work is mostly localtime_r calls, which should be acceptable for a test that already makes a great many of them. I would rather pay for this than thin out a stretch that is checked second by second today.

The order of the moments is the next gap. Around the changes the single converter always moves forward in time, so it meets the old offset before the new one, and in the dense part it enters a quarter hour at its first second. A converter that carried the offset from the end of one quarter hour over to the next could be right in that direction and wrong in the other. Files in a directory come in no such order. So the same list is also given in reverse to a fresh converter. It has to be a fresh one, because otherwise the last quarter hours would already be in its slots from the forward walk.

The leap second needs care as well. The spread asks for the second before leapSecond, for leapSecond itself and for the two after it. On the usual clock that surrounds midnight UTC. A clock that counts leap seconds has already counted 26 by then, so it reads 23:59:32 to 23:59:35 UTC at those four moments. It shows 23:59:60 only at leapSecond + 27. The comment above promises leap seconds for that zone, but the spread passes this one by.

Going second by second from leapSecond - 1 to leapSecond + 30 covers both kinds of clock. With leapSecond at 1483228799, the present list stops at 1483228801, while the new one contains 1483228826. There a leap-counting clock in Berlin reads 00:59:60 on 1 January 2017, which packs to 0x4a21077e, and one second later 01:00:00 packs to 0x4a210800. The converter should agree, because it keeps no offset where the result differs from the system's clock time. The list still begins in 2016 and then jumps to 1975 and 2110, so the out-of-order requests remain.

The failure message around the changes has a flaw of its own. It calls converter.convert(t) again to print the answer, and the converter may have learnt something from the first call. A wrong first answer could then be reported as 52ee6db2, expected 52ee6db2, which helps nobody. A helper, firstMismatch, asks once, keeps the answer and describes the first difference with its moment. It prints both values as unsigned, since packed dates from 2044 on have the sign bit set. The zone no longer appears in this text, but QtTest names the data row with each failure.

The spread goes through the same helper, so a failure there also names its moment, which the plain QCOMPARE does not. The forward walk around the changes and the spread keep sharing one converter, so the spread still starts with filled slots. The counter checked becomes unnecessary. Its purpose was to prove that enough moments were compared, and the size of the spread shows that directly: about 7000 moments against the limit of 5000, now without help from the moments around the changes. What the test pins down in the end is that the converter equals the system clock on both sides of each change found, in both directions, and through the leap second.

@@ -1,8 +1,8 @@
 /*
  * Compares packDosDateTime with fixed values, and DosTimeConverter with what the C library's
  * localtime_r gives for the same moments. The system comparison sets the zone first, since the
- * zone is shared by the whole process. It then scans for the hours where the zone's offset
- * changes, and feeds one converter the moments around them and a spread from 1975 to 2110.
+ * zone is shared by the whole process. It then finds the seconds where the zone's offset changes,
+ * and asks for the moments around them, forwards and backwards, and a spread from 1975 to 2110.
  * cleanupTestCase takes the zone setting away again at the end.
  */
 #include "check/DosTime.h"
@@ -19,12 +19,19 @@
 namespace {
 
 // What the system's clock says, asked afresh for every moment.
-qint32 expectedFromSystem(qint64 seconds)
+tm systemTime(qint64 seconds)
 {
     const time_t when = seconds;
     tm local {};
     if (!::localtime_r(&when, &local))
         qFatal("no local time for %lld", seconds);
+    return local;
+}
+
+// The system's local time in packed form, as the converter should give it.
+qint32 expectedFromSystem(qint64 seconds)
+{
+    const tm local = systemTime(seconds);
     // A tm counts years from 1900 and months from 0, hence the two additions. Clamping to the
     // format's range is left to packDosDateTime, so both sides of the comparison share it.
     return packDosDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -39,26 +46,50 @@
     ::tzset();
 }
 
-// The moments (to the hour) from 1980 to 2040 where the zone's offset from UTC changes.
+// The changes of the zone's offset from UTC from 1980 to 2040, each as the first second with the
+// new offset.
 QList<qint64> offsetChanges()
 {
     QList<qint64> changes;
     const qint64 from = QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     const qint64 to = QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    long previous = 0;
-    // The scan stands on whole UTC hours, so a change within an hour is noted at the next one:
-    // 00:01 in St. John's winter time is 03:31 UTC and is noted as 04:00.
-    for (qint64 t = from; t < to; t += 3600) {
-        const time_t when = t;
-        tm local {};
-        ::localtime_r(&when, &local);
-        // The first moment has no predecessor. Without this test Berlin's 3600 would differ from
-        // the initial 0 and count as a change.
-        if (t != from && local.tm_gmtoff != previous)
-            changes << t;
-        previous = local.tm_gmtoff;
+    long previous = systemTime(from).tm_gmtoff;
+    for (qint64 t = from + 3600; t < to; t += 3600) {
+        const long offset = systemTime(t).tm_gmtoff;
+        if (offset == previous)
+            continue;
+        // The scan stands on whole UTC hours, but a change may lie within one: 00:01 in St. John's
+        // winter time is 03:31 UTC and shows at 04:00. So the hour is halved until the last second
+        // with the old offset and the first with another one are neighbours.
+        qint64 before = t - 3600;
+        qint64 after = t;
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            if (systemTime(middle).tm_gmtoff == previous)
+                before = middle;
+            else
+                after = middle;
+        }
+        changes << after;
+        previous = offset;
     }
     return changes;
+}
+
+// Asks the converter for the moments in the given order and describes the first answer that differs
+// from the system's. Empty if there is none.
+QString firstMismatch(DosTimeConverter &converter, const QList<qint64> &moments)
+{
+    for (const qint64 t : moments) {
+        const qint32 expected = expectedFromSystem(t);
+        // Asked only once: a second call might be answered from what the first one has learnt.
+        const qint32 actual = converter.convert(t);
+        if (actual != expected)
+            return u"at %1: %2, expected %3"_s.arg(t)
+                .arg(quint32(actual), 0, 16)
+                .arg(quint32(expected), 0, 16);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,26 +168,26 @@
         QSKIP("the zone is not installed");
     useZone(zone);
 
-    // Around every change of the offset, second by second, with one converter that keeps
-    // what it has learnt from one moment to the next, as a walk does.
-    DosTimeConverter converter;
     const QList<qint64> offsetChangeMoments = offsetChanges();
     QVERIFY2(offsetChangeMoments.size() >= changes, zone.constData());
-    int checked = 0;
+    QList<qint64> around;
     for (const qint64 change : offsetChangeMoments) {
-        // The start lies 80 minutes ahead because a change may have been noted up to an hour late.
-        // The first hour goes in steps of 61 seconds, the rest second by second.
-        for (qint64 t = change - 3600 - 1200; t < change + 1200;
-             t += (t > change - 1200 ? 1 : 61)) {
-            const qint32 expected = expectedFromSystem(t);
-            if (converter.convert(t) != expected)
-                QFAIL(qPrintable(u"%1 at %2: %3, expected %4"_s.arg(QString::fromLatin1(zone))
-                                     .arg(t)
-                                     .arg(converter.convert(t), 0, 16)
-                                     .arg(expected, 0, 16)));
-            ++checked;
-        }
+        // From 80 minutes ahead of the change to 80 minutes after it. The first hour goes in steps
+        // of 61 seconds, the rest, with the change itself, second by second.
+        for (qint64 t = change - 4800; t < change + 4800; t += (t > change - 1200 ? 1 : 61))
+            around << t;
     }
+    // Around every change of the offset with one converter that keeps what it has learnt from
+    // one moment to the next, as a walk does.
+    DosTimeConverter converter;
+    QString mismatch = firstMismatch(converter, around);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Backwards with a fresh one, which so meets the new offset before the old one and comes into
+    // the quarter hours from their far end.
+    DosTimeConverter backwards;
+    mismatch = firstMismatch(backwards, QList<qint64>(around.crbegin(), around.crend()));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
     // And spread over the whole range, where consecutive files land in different quarter
     // hours; leap seconds included for the zone that counts them.
     const qint64 from = QDateTime(QDate(1975, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
@@ -165,16 +196,19 @@
         = QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
     // The list begins in 2016, then jumps to 1975 and 2110 and back, so the converter is also
     // asked out of order.
-    QList<qint64> moments {leapSecond - 1, leapSecond, leapSecond + 1, leapSecond + 2, from, to};
+    QList<qint64> moments;
+    // A clock that counts leap seconds has counted 26 before this one, so it shows 23:59:60 UTC
+    // only at leapSecond + 27.
+    for (qint64 t = leapSecond - 1; t <= leapSecond + 30; ++t)
+        moments << t;
+    moments << from << to;
     // A week plus 1 hour and 7 seconds shifts the time of day with each step.
     for (qint64 t = from; t < to; t += 86400 * 7 + 3607)
         moments << t;
-    for (const qint64 t : moments) {
-        QCOMPARE(converter.convert(t), expectedFromSystem(t));
-        ++checked;
-    }
-    // The spread alone gives about 7000 moments, so this holds for UTC too, which has no changes.
-    QVERIFY(checked > 5000);
+    // The spread gives about 7000 moments, whether the zone has changes or not.
+    QVERIFY(moments.size() > 5000);
+    mismatch = firstMismatch(converter, moments);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestDosTime)
